The link tests open each link only once. A transfer window owns one link and can open it again after closing it, so a second session matters as much as the first. A fault that shows only when the same link is reopened passes unnoticed today, for example a TCP write held back on the second connection, or old bytes read after the second serial open. The TCP write test, the serial write test and the test of stale serial input should each cover two consecutive sessions on one link, with their present checks holding in both.

The three tests share one shape: each creates a link, opens it, checks it and ends. `TcpWritesLeaveAtOnceEvenBeforeThePeerAcknowledges` calls `connectTo` once. The two serial tests call `port.open` once, then `port.close()`, and then close the master. No test opens a link that has already been used. Yet the transfer windows own one link each, and both link classes have a `close` beside `connectTo` or `open`, so a second session on the same object is probably ordinary use.

The second session is where state that belongs to a descriptor can go wrong. On Linux, a TCP option such as `TCP_NODELAY` belongs to one socket descriptor, and a reconnecting `QTcpSocket` gets a new one. A link that set the option only for its first connection would pass the present test and still delay small writes on the next connection. In the same way, a serial link that dropped old input only on its first open would satisfy the present stale-input test.

I want the existing checks to run per session instead of writing separate, weaker reopen tests. So I turn each test body into a function that runs one session on a link passed in by reference, and the test itself creates the link and calls that function twice. A loop inside each test would also work, but it would push the TCP body one level deeper, around the loop over rounds that is already there. A function keeps the checks at their present depth and gives the session a name.

Googletest has one trap here: a failed `ASSERT_` in a helper returns only from that helper. Without care, a failed first session would be followed by a second one on a link in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first fatal failure. A `SCOPED_TRACE` with the session number tells a first-open failure from a reopen failure.

For TCP, the session now has to end inside the function. After the comparison with `(kAck + kRequest).repeated(5)` I call `link.close()` and pump until `state()` is `Closed`. Closing a Qt socket may need events before it finishes, and connecting again halfway through would test something else. The listener belongs to the test and serves both connections. `hasPendingConnections()` is false again once the first peer has been taken, so the second wait really is for the second connection.

In numbers, `kAck` has 4 bytes and `kRequest` has 6, so five rounds bring 50 bytes to the peer. At present that happens on one connection and the test ends. With two sessions, the peer of the first connection gets 50 bytes, the link closes, and a new peer must get its own 50 bytes. `got` is local to the function, so bytes from the first session cannot make up for missing bytes in the second.

The serial tests need a line that survives the port being closed. Today both close their own slave descriptor right after the link opens the device. That is fine for one session, but then `port.close()` would close the last slave descriptor. On Linux the master sees a hangup in that state until someone opens the slave again. I would rather keep that pseudo-terminal behaviour out of a test about the link, so the test holds its slave descriptor open for its whole duration.

Both serial tests also set up the pseudo-terminal by hand, in slightly different ways. The write test calls `openpty` and then makes the terminal raw through the master, while the stale-input test passes raw settings to `openpty` directly. I put the second form into a small struct, `Pty`, which owns both descriptors and the device name. Its destructor closes the descriptors, so they are also released when an `ASSERT_` ends a test early, which the present code does not do. If `openpty` fails, `master` stays -1, and the tests check that before they go on.

The stale-input case deserves an extra step. The present test writes `kAck` to the master and opens the port at once. The kernel passes bytes from master to slave through a work queue, so nothing in the test proves that they are already waiting on the slave when the open happens. Since the slave descriptor now stays open, I can poll it for input before opening the port, and the poll must return 1. This makes the precondition explicit: the old answer is in the line when the link opens it.

Take the second session of that test as an example. The port is closed, and the master writes 12 ff ff 80. Then the port opens again, and the master writes 12 ff 00 02 02 00. A link that drops old input on every open reads exactly those last six bytes, which is what `EXPECT_EQ(got, kRequest)` demands. A link that had dropped input only the first time would read ten bytes starting with 12 ff ff 80 and fail. Under the present single open, both links give the same six bytes and pass.

The serial write test keeps its essential property in both sessions: no events are pumped between the writes and the raw read from the master. The function reads up to the ten expected bytes before `port.close()`, so whatever the close or the next open does to pending output cannot affect the comparison. `QSerialPort` takes exclusive access while it is open and gives it up on close, so the second open should succeed even though the test still holds its own slave descriptor.

Two sessions are enough, because the difference that matters is between a fresh link and a used one. The test names and their expectations stay, as do the baud rates of 115200 and 9600. I also extend the comment at the top of the file to say that each test runs two sessions on one link, because otherwise the second call looks like an accidental repeat.

@@ -3,6 +3,8 @@
 // reply, then the next request) and then wait, or pause without pumping events first; a write
 // that waits in the program's buffer or in the system for the peer's acknowledgement of the
 // one before reaches the exchange only after the command layer has given up on it.
+// A link can be opened again after it was closed, and what held for its first session has to
+// hold for the next: each test here runs two sessions on one link.
 
 #include "platform/Clock.h"
 #include "platform/SerialLink.h"
@@ -32,10 +34,27 @@
 const QByteArray kAck("\x12\xff\xff\x80", 4);
 const QByteArray kRequest("\x12\xff\x00\x02\x02\x00", 6);
 
-TEST(LinkWriteTest, TcpWritesLeaveAtOnceEvenBeforeThePeerAcknowledges) {
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-  platform::QtTcpLink link;
+// A raw pseudo-terminal. Its slave side stays open here too, so that the line outlives the
+// sessions of the link that opens it.
+struct Pty {
+  Pty() {
+    termios raw{};
+    cfmakeraw(&raw);
+    openpty(&master, &slave, name, &raw, nullptr);  // master stays -1 when this fails
+  }
+  ~Pty() {
+    ::close(slave);
+    ::close(master);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  int master = -1, slave = -1;
+  char name[256] = {};
+};
+
+// One session of `link`, from connecting to closed, with a peer that `server` accepts.
+void runTcpWriteSession(platform::QtTcpLink& link, QTcpServer& server) {
   link.connectTo(QStringLiteral("127.0.0.1"), server.serverPort());
   ASSERT_TRUE(clk::pumpUntil([&] { return link.isConnected() && server.hasPendingConnections(); }, 5000));
   QTcpSocket* peer = server.nextPendingConnection();
@@ -59,19 +78,22 @@
     ASSERT_TRUE(clk::pumpUntil([&] { return (got += peer->readAll()).size() == round * 10; }, 5000));
   }
   EXPECT_EQ(got, (kAck + kRequest).repeated(5));
+  link.close();
+  ASSERT_TRUE(clk::pumpUntil([&] { return link.state() == platform::TcpLink::State::Closed; }, 5000));
 }
 
-TEST(LinkWriteTest, SerialWritesReachThePortBeforeTheCallReturns) {
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  termios raw{};
-  tcgetattr(master, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(master, TCSANOW, &raw);
-  platform::QtSerialLink port;
-  ASSERT_TRUE(port.open(QString::fromLocal8Bit(name), 115200)) << port.errorString().toStdString();
-  ::close(slave);
+TEST(LinkWriteTest, TcpWritesLeaveAtOnceEvenBeforeThePeerAcknowledges) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+  platform::QtTcpLink link;
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_NO_FATAL_FAILURE(runTcpWriteSession(link, server));
+  }
+}
+
+void runSerialWriteSession(platform::QtSerialLink& port, const Pty& line) {
+  ASSERT_TRUE(port.open(QString::fromLocal8Bit(line.name), 115200)) << port.errorString().toStdString();
   const QSerialPort* serial = port.findChild<QSerialPort*>();
   ASSERT_NE(serial, nullptr);
 
@@ -81,36 +103,49 @@
   }
   // No events pumped since: what the master reads was written by the calls themselves.
   QByteArray got;
-  pollfd p{master, POLLIN, 0};
+  pollfd p{line.master, POLLIN, 0};
   while (got.size() < 10 && poll(&p, 1, 1000) > 0) {
     char buf[64];
-    const ssize_t n = ::read(master, buf, sizeof buf);
+    const ssize_t n = ::read(line.master, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, n);
   }
   EXPECT_EQ(got, kAck + kRequest);
   port.close();
-  ::close(master);
+}
+
+TEST(LinkWriteTest, SerialWritesReachThePortBeforeTheCallReturns) {
+  const Pty line;
+  ASSERT_GE(line.master, 0);
+  platform::QtSerialLink port;
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_NO_FATAL_FAILURE(runSerialWriteSession(port, line));
+  }
 }
 
 // Bytes the exchange sent as the last session's port closed wait in the line for the next
 // opener; a new session that read them would take them for answers to its own frames.
-TEST(LinkWriteTest, SerialOpenDropsWhatWaitedInTheLine) {
-  int master = -1, slave = -1;
-  char name[256] = {};
-  termios raw{};
-  cfmakeraw(&raw);
-  ASSERT_EQ(openpty(&master, &slave, name, &raw, nullptr), 0);
-  ASSERT_EQ(::write(master, kAck.constData(), kAck.size()), kAck.size());  // the last session's answer
-  platform::QtSerialLink port;
-  ASSERT_TRUE(port.open(QString::fromLocal8Bit(name), 9600)) << port.errorString().toStdString();
-  ::close(slave);
-  ASSERT_EQ(::write(master, kRequest.constData(), kRequest.size()), kRequest.size());
+void runSerialStaleInputSession(platform::QtSerialLink& port, const Pty& line) {
+  ASSERT_EQ(::write(line.master, kAck.constData(), kAck.size()), kAck.size());  // the last session's answer
+  pollfd p{line.slave, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 1000), 1);  // it waits in the line
+  ASSERT_TRUE(port.open(QString::fromLocal8Bit(line.name), 9600)) << port.errorString().toStdString();
+  ASSERT_EQ(::write(line.master, kRequest.constData(), kRequest.size()), kRequest.size());
   QByteArray got;
   ASSERT_TRUE(clk::pumpUntil([&] { return (got += port.readAll()).size() >= kRequest.size(); }, 5000));
   EXPECT_EQ(got, kRequest);
   port.close();
-  ::close(master);
+}
+
+TEST(LinkWriteTest, SerialOpenDropsWhatWaitedInTheLine) {
+  const Pty line;
+  ASSERT_GE(line.master, 0);
+  platform::QtSerialLink port;
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_NO_FATAL_FAILURE(runSerialStaleInputSession(port, line));
+  }
 }
 
 }  // namespace
